The tests for zrMouseManager can start a press but not end one in a single step, and they keep no record of when a hold arrived. As a result, no test pins how late a hold may come on the running clock, or what happens to later presses and moves. Please let the fixture release a press and note how long each hold took. Then cover the delay past 500 ms at several press offsets, a short press followed by new ones, moves after a fired hold, and a pointer that leaves the slop and comes back.

The fixture has a Press helper that runs a frame and then calls On_ButtonPress, but it has no counterpart for the end of a press. The loops over cases therefore write the release by hand, as an injectPointerUp followed by h.frame(). That is tolerable for cleanup at the end of a loop pass. It becomes noise once a test is about a sequence of presses, where press and release should read as a pair.

The second gap is in what the fixture records. The HoldHandler stores only the button name and the number, so a hold leaves an entry like "BU_01606:1606" and nothing about time. A test can ask whether a hold has come by some moment, but not how long the press had lasted when it came. The comment on the threshold calls the limit strict, with 500 ms not enough and 501 ms enough, and that is a statement about time.

The test of that limit sets TickHook to a chosen reading and calls mm->Fixed_Update() directly. This is the right way to check the boundary itself, and I keep it. It does not show what happens when the engine drives the steps. There the hold can only be noticed when a fixed step runs, so the real delay depends on where the press falls between two steps. With a 20 ms step the hold should come after more than 500 ms and at most 520 ms.

To measure this I let Press note the tick clock in pressedAt, and I let the handler push the difference between the current tick and pressedAt into heldMs. The reading is taken after the frame and before On_ButtonPress. No time passes between it and the report, so it equals the tick at which the manager stores the press. The handler reads the same clock, which means both ends of the interval use one source.

I considered putting the time into the string in holds, but that would change every expected value that compares against "BU_01606:1606", and range checks on text are clumsy. A separate vector leaves those comparisons alone. I also considered reading the clock in each test before it advances. A test can only look between frames, however, while the handler runs at the moment the hold is delivered, so the handler is the more precise place.

Release takes a position with the same defaults as Press, 100 and 200, injects the pointer going up and runs one frame. The slop loop releases at (0, 0) today, so it passes those coordinates and sends the same input as before. I keep the frame inside the helper because an injected release only becomes visible when the engine latches its input. A helper without it would leave the manager holding the button until some later frame.

The threshold test can then use pressedAt instead of its own local reading. For the first case the hook still answers pressedAt plus 500 and for the second pressedAt plus 501, so the expectation on holds is the same as now. The comment about resetting the hook stays correct, because the hook still refers to c, which belongs to one pass of the loop. The comment about the reading has to change, since the reading now happens in Press.

For the delay I run 1 ms frames and start presses at tick offsets 0, 1, 10, 18 and 19 within a 20 ms period. Press runs one frame of its own, so the press is stored 1 ms after the chosen offset. Suppose the steps fall on multiples of 20. A press stored at tick 1 has lasted 499 ms at tick 500, which is too little, and 519 ms at tick 520, where it holds.

The interesting offsets are the last two. A press stored at tick 19 has lasted 501 ms at tick 520, the smallest delay that counts. A press stored at tick 20 has lasted exactly 500 ms at tick 520, is refused by the strict limit, and holds at tick 540 after 520 ms. I assert only the range and not these exact values, because the exact ones also rest on where the engine places its first step. The range holds wherever the grid starts.

The next case concerns sequences. A press of a little over 400 ms is released, and the same button is pressed again for 400 ms. Together that is more than 800 ms, but neither press reaches the limit, so holds must be empty. Another 200 ms makes the second press hold. If the manager kept the first start time, the second press would fire too early, and this check would catch it. I stop the first press at 400 ms so that the release frame also stays well below 500 ms.

The same test then releases and presses btn once more, and expects a second entry. The existing check that a stored button does not hold twice covers a single long press. It would also pass if a button were somehow spent after its first hold. Pressing the same node again separates the two situations. Both recorded times must exceed 500, which shows that the third press is measured from its own start as well.

After a hold has fired, the button stays stored, as the existing test with Get_PressBtn states. Moves are a different question. Is_Pending in the header depends on _iTickCount alone, and the header says moves stop here only while a hold is pending. So a move from (100, 200) to (110, 200), which is inside the slop, must return false once the hold is delivered. Otherwise a drag after a hold would never reach the managers behind.

The last case is about leaving the slop and returning. The loop over offsets checks one move per press and then a move to (0, 0), which is far away. It does not show what a move back to the press position does. A move to (126, 200) is 26 pixels off and cancels, and is swallowed. A following move to (100, 200) must pass on, leave nothing pending and produce no hold in the next 600 ms. A new press afterwards must hold normally.

All of this stays within the test fixture and its cases. No check is loosened, and the loops that only swap their release lines keep the same sequence of input and frames. The one thing I infer rather than read is that a fired hold clears _iTickCount. It probably does, because the existing test sees no second hold in two further seconds with the button still stored. The header comment should also name the new subjects, so that a reader knows where the timing is pinned.

@@ -1,5 +1,6 @@
 // Holds on the virtual clock: the 500 ms threshold, the 25 px slop, moves
-// swallowed while pending, release clearing, the back key, the mode gate.
+// swallowed while pending, release clearing, the back key, the mode gate, how
+// late a hold may arrive, and presses that follow an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
         // can check both the button and the parsing of its digits.
         mm->HoldHandler = [this](plat::Node* b, int32_t id) {
             holds.push_back(b->name() + ":" + std::to_string(id));
+            // How long the press had lasted when the hold was handed over.
+            heldMs.push_back(om->Get_TickCount() - pressedAt);
             return true;
         };
         mm->EscapeHandler = [this] { ++escapes; };
@@ -34,12 +37,22 @@
         // down at the press position when the manager stores the button.
         h.engine().input().injectPointerDown(x, y);
         h.frame();
+        // No frame runs between this reading and the report, so it is the tick of the stored press.
+        pressedAt = om->Get_TickCount();
         mm->On_ButtonPress(b);
+    }
+    // Ends a press at (x, yTop): the pointer goes up and one frame runs, in which the manager sees
+    // the release and clears the stored button.
+    void Release(float x = 100, float y = 200) {
+        h.engine().input().injectPointerUp(x, y);
+        h.frame();
     }
 
     zrMouseManager* mm = nullptr;
     plat::Node* btn = nullptr;
     std::vector<std::string> holds;
+    std::vector<int64_t> heldMs;  // ms from the press to the hold, one per hold
+    int64_t pressedAt = 0;        // tick of the latest Press
     int escapes = 0;
 };
 
@@ -52,20 +65,57 @@
         holds.clear();
         h.setFrameMicros(1000);  // 1 ms frames; fixed steps every 20 ms
         Press(btn);
-        // No frame runs between the press and this reading, so it equals the time at which the
-        // press was stored. The limit is strict: 500 ms is not enough, 501 is.
-        int64_t pressed = om->Get_TickCount();
+        // Press noted the tick at which the press was stored. The limit is strict: 500 ms is not
+        // enough, 501 is.
         // Call the fixed step at exact clock readings.
-        om->TickHook = [&] { return pressed + c.ms; };
+        om->TickHook = [&] { return pressedAt + c.ms; };
         mm->Fixed_Update();
         EXPECT_EQ(!holds.empty(), c.fires) << c.ms << " ms";
         // Puts the engine clock back before the next pass, because the hook above refers to locals
         // of this one.
         om->TickHook = [this] { return h.engine().timeMicros() / 1000; };
         // Releasing clears the stored press, so the next case starts with none.
-        h.engine().input().injectPointerUp(100, 200);
-        h.frame();
-    }
+        Release();
+    }
+}
+
+// On the running engine a hold is only noticed in a fixed step, so it comes late by up to one step
+// of 20 ms. How late depends on where the press falls between two steps.
+TEST_F(MouseManagerTest, HoldArrivesWithinOneFixedStepOfTheThreshold) {
+    h.setFrameMicros(1000);  // 1 ms frames, so the delay is seen to the millisecond
+    for (int offset : {0, 1, 10, 18, 19}) {
+        heldMs.clear();
+        // Press runs one more frame, so the press is stored 1 ms after this offset.
+        ASSERT_TRUE(h.runUntil([&] { return om->Get_TickCount() % 20 == offset; }));
+        Press(btn);
+        h.advance(600);
+        ASSERT_EQ(heldMs.size(), 1u) << "offset " << offset;
+        EXPECT_GT(heldMs[0], 500) << "offset " << offset;
+        EXPECT_LE(heldMs[0], 520) << "offset " << offset;
+        Release();
+    }
+}
+
+// A press that ends early gives no hold, and the time it lasted does not count for the next one.
+TEST_F(MouseManagerTest, EachPressCountsFromItsOwnStart) {
+    Press(btn);
+    h.advance(400);
+    Release();
+    EXPECT_FALSE(mm->Is_Pending());
+    // More than 800 ms of pressing in all, but neither press reaches 500 ms.
+    Press(btn);
+    h.advance(400);
+    EXPECT_TRUE(holds.empty());
+    h.advance(200);
+    EXPECT_EQ(holds, std::vector<std::string>{"BU_01606:1606"});
+    // After a release the button that has held once can hold again.
+    Release();
+    Press(btn);
+    h.advance(600);
+    EXPECT_EQ(holds, (std::vector<std::string>{"BU_01606:1606", "BU_01606:1606"}));
+    ASSERT_EQ(heldMs.size(), 2u);
+    EXPECT_GT(heldMs[0], 500);
+    EXPECT_GT(heldMs[1], 500);
 }
 
 // The hold is not due at 480 ms and has fired by 580 ms. A further two seconds with the pointer
@@ -98,9 +148,33 @@
         if (!c.keeps) {
             EXPECT_FALSE(mm->On_MouseMove(0, 0));
         }
-        h.engine().input().injectPointerUp(0, 0);
-        h.frame();
-    }
+        Release(0, 0);
+    }
+}
+
+// The button stays stored after its hold, but nothing is pending any more, so even a move inside
+// the slop passes on.
+TEST_F(MouseManagerTest, MovesPassOnOnceTheHoldHasFired) {
+    Press(btn, 100, 200);
+    h.advance(600);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_FALSE(mm->Is_Pending());
+    EXPECT_FALSE(mm->On_MouseMove(110, 200));
+}
+
+// One move too far ends the hold for good: coming back to the press position does not start it
+// again, only a new press does.
+TEST_F(MouseManagerTest, ComingBackIntoTheSlopDoesNotReviveTheHold) {
+    Press(btn, 100, 200);
+    EXPECT_TRUE(mm->On_MouseMove(126, 200));
+    EXPECT_FALSE(mm->On_MouseMove(100, 200));
+    EXPECT_FALSE(mm->Is_Pending());
+    h.advance(600);
+    EXPECT_TRUE(holds.empty());
+    Release();
+    Press(btn, 100, 200);
+    h.advance(600);
+    EXPECT_EQ(holds, std::vector<std::string>{"BU_01606:1606"});
 }
 
 TEST_F(MouseManagerTest, PendingHoldKeepsMovesFromManagersBehind) {
@@ -191,8 +265,7 @@
         std::vector<std::string> want;
         if (*c.expect) want.push_back(c.expect);
         EXPECT_EQ(holds, want) << c.mode << " " << c.name;
-        h.engine().input().injectPointerUp(100, 200);
-        h.frame();
+        Release();
     }
 }
 
